The object for the machine-level top is the same class as the objects for datastores, folders and files. A null machine marks it, and almost every operation tests for that first. A node left without a machine by mistake would therefore present itself as the top instead of failing. Please separate the two, so that the top answers for itself and the code for entries always deals with a real machine. Callers must notice no difference in paths, names, kinds, properties, listings, parents or errors. The comment about captured stat results also sits above the wrong struct and should describe the right one.

LocalObject currently plays two roles. It stands for an entry on disk, with a machine, a relative path and captured stat results, and it also stands for the top, which has none of these. The only thing that separates the roles is the comment "null for the top" on Node::machine, together with the tests that follow from it. GetPath, GetName, GetNativePath, GetProperties, Enumerate and GetParent all test node_.machine.

The default of Node::kind belongs to the same arrangement. It is kKindTop, and MakeTop sets only the session before it passes the node to MakeObject. The top therefore has the right kind because nobody assigned one. GetKind probably just hands out node_.kind, so its correctness for the top rests entirely on that default.

The weakness is that "no machine" and "the top" are the same state. If some later code builds a Node and forgets the machine, the result does not fail. It reports kVfsTopPath as its path, lists the datastores and says it has no parent. A mistake of that kind is hard to trace, because every answer is plausible by itself. The tests also get in the way of reading the entry code, since six of the seven methods carry a case that has nothing to do with entries.

I want two classes behind VfsObject. A new TopObject holds only the session and answers each of the seven operations with what the top answers today. LocalObject keeps the Node and loses its top branches. VfsObject is already the interface that callers hold, so a second implementation needs no change in any header.

A smaller alternative is an explicit isTop flag in Node. That would remove the ambiguity of the null pointer, but almost every method would still branch, and the top would still carry a relative path, a size and a modification time that mean nothing for it. Another alternative is a common base class for both objects. The two share no behaviour beyond the interface, so such a base would be empty.

TopObject is short because its answers are fixed. GetPath assigns kVfsTopPath, GetName assigns kTopName and GetNativePath assigns kNativeTop. These are string assignments that can run out of memory, so they stay inside Guard, as the present branches do. GetKind writes kKindTop explicitly. Enumerate calls ListTop with the session, also inside Guard.

GetProperties and GetParent of the top need no Guard. Today GetProperties skips the whole property block when there is no machine and swaps an empty map into the caller's map. Clearing the caller's map gives the same result, and it matches the interface, which says the map is cleared first. GetParent resets the pointer and returns success, which is the documented answer at the top of the tree. Neither operation can throw.

The order of definitions matters. MakeTop currently sits beside the forward declaration of MakeObject and goes through it. In its new form it needs the complete TopObject, and TopObject::Enumerate needs ListTop. I therefore place the class and MakeTop directly before LocalObject, whose GetParent calls MakeTop for a datastore. The forward declaration of MakeObject stays where it is, because the listing code below it probably depends on it.

As a first example, take the top object and a caller whose property map already holds a stale "Size" of 10. Under the present lines node_.machine is null, nothing is emplaced, and the swap leaves the caller with an empty map. With TopObject, map.clear() leaves the same empty map. GetParent on that object gives a null parent and a success value both before and after.

As a second example, take a datastore whose relative path is "datastore1" and whose kind is kKindDatastore. Today the machine test passes, and the map receives the size, the modification time and the volume label. Afterwards the same three emplace calls run, only without the enclosing test. Its GetParent finds no slash in "datastore1" and returns MakeTop(node_.session), which now yields a TopObject instead of a LocalObject with an empty node. A file "datastore1/a.bin" still gets two properties, because the kind test around the volume label stays.

Listed and freshly opened entries still differ in GetPath, GetName and GetNativePath, because a listed one can use node_.folder and node_.shownName. I keep that branch. It is a real distinction between two kinds of entry, and it chooses how a text is built, not what the object is. In GetNativePath the else branch reduces to kNativeTop followed by ShownPath(node_.relative).

With the top gone, kKindTop is the wrong default for Node::kind. I change it to kKindOther, which claims the least. Nodes that reach an object should get their kind from MakeNode, so the default should never be visible to a caller; that is worth confirming by checking where nodes are built. A node without a machine would now dereference a null pointer in LocalObject instead of passing as the top. I accept that, because such a node is a programming error and should not look like a valid object.

The comments need attention in the same area. The sentence about an object being captured when it was made stands directly above the description of ListedFolder, although it describes Node. I move it to Node and add that a node is always an entry below a machine's folder. The remark "null for the top" goes away with the state it describes.

Existing tests should pass unchanged, since every result stays the same. What they should pin down is the complete behaviour of the top through the interface: its path, name, native path and kind, an empty property map even when the caller's map starts out filled, and a null parent with success. One more useful check takes the parent of a datastore and compares its answers with those of the top opened by path, because both now come from MakeTop.

@@ -172,8 +172,6 @@
   std::shared_ptr<CredentialsProvider> credentials;  // null: none
 };
 
-// An object as captured when it was made: the stat results are not read
-// again.
 // The paths of a listed folder, with a final "/": composed (for GetPath)
 // and native (for GetNativePath).
 struct ListedFolder {
@@ -181,16 +179,19 @@
   std::u16string nativePath;
 };
 
+// An entry below a machine's folder (a datastore or anything inside one) as
+// captured when its object was made: the stat results are not read again.
+// The top is no entry and has no node; see TopObject.
 struct Node {
   std::shared_ptr<const Session> session;
-  std::shared_ptr<const Machine> machine;  // null for the top
+  std::shared_ptr<const Machine> machine;  // never null in an object's node
   std::string relative;                    // "datastore/dir/file", the names' bytes
   // What a listing knows of the folder it found this object in, shared by
   // its siblings, and the object's shown name: GetPath, GetNativePath and
   // GetName then only append or copy instead of converting the whole path.
   std::shared_ptr<const ListedFolder> folder;
   std::u16string shownName;
-  std::uint32_t kind = kKindTop;
+  std::uint32_t kind = kKindOther;
   std::uint64_t size = 0;
   std::int64_t modified = 0;  // ns since the Unix epoch
 };
@@ -499,12 +500,6 @@
 
 std::shared_ptr<VfsObject> MakeObject(Node node);
 
-std::shared_ptr<VfsObject> MakeTop(std::shared_ptr<const Session> session) {
-  Node node;
-  node.session = std::move(session);
-  return MakeObject(std::move(node));
-}
-
 // The children of one folder, or the datastores of every machine. Names are
 // read at once (sorted by bytes); each child is stat'ed when it is reached.
 class Listing final : public VfsEnumerator {
@@ -662,15 +657,71 @@
   return Common::Error();
 }
 
+// The machine-level top: the one object with no directory entry behind it.
+// It belongs to no machine and has neither properties nor a parent; its
+// children are the datastores of every machine.
+class TopObject final : public VfsObject {
+ public:
+  explicit TopObject(std::shared_ptr<const Session> session) : session_(std::move(session)) {}
+
+  Common::Error GetPath(std::u16string& path) override {
+    return Guard([&] {
+      path = kVfsTopPath;
+      return Common::Error();
+    });
+  }
+
+  Common::Error GetName(std::u16string& name) override {
+    return Guard([&] {
+      name = kTopName;
+      return Common::Error();
+    });
+  }
+
+  Common::Error GetNativePath(std::u16string& path) override {
+    return Guard([&] {
+      path = kNativeTop;
+      return Common::Error();
+    });
+  }
+
+  Common::Error GetKind(std::uint32_t& kind) override {
+    kind = kKindTop;
+    return Common::Error();
+  }
+
+  Common::Error GetProperties(VfsPropertyMap& map) override {
+    map.clear();
+    return Common::Error();
+  }
+
+  // Needs no credentials: they are checked when a datastore is entered.
+  Common::Error Enumerate(std::unique_ptr<VfsEnumerator>& enumerator) override {
+    return Guard([&] { return ListTop(session_, enumerator); });
+  }
+
+  Common::Error GetParent(std::shared_ptr<VfsObject>& parent) override {
+    parent.reset();
+    return Common::Error();
+  }
+
+ private:
+  const std::shared_ptr<const Session> session_;
+};
+
+std::shared_ptr<VfsObject> MakeTop(std::shared_ptr<const Session> session) {
+  return std::make_shared<TopObject>(std::move(session));
+}
+
+// A datastore, or a folder, file, link or other entry inside one. Its node
+// always has a machine.
 class LocalObject final : public VfsObject {
  public:
   explicit LocalObject(Node node) : node_(std::move(node)) {}
 
   Common::Error GetPath(std::u16string& path) override {
     return Guard([&] {
-      if (!node_.machine) {
-        path = kVfsTopPath;
-      } else if (node_.folder) {
+      if (node_.folder) {
         path = ChildPath(node_.folder->path, node_.shownName);
       } else {
         path = ComposePath(node_.machine->name, ShownPath(node_.relative));
@@ -681,9 +732,7 @@
 
   Common::Error GetName(std::u16string& name) override {
     return Guard([&] {
-      if (!node_.machine) {
-        name = kTopName;
-      } else if (node_.folder) {
+      if (node_.folder) {
         name = node_.shownName;
       } else {
         const std::size_t slash = node_.relative.rfind('/');
@@ -701,7 +750,7 @@
         path = node_.folder->nativePath;
         path += node_.shownName;
       } else {
-        path = node_.machine ? kNativeTop + ShownPath(node_.relative) : std::u16string(kNativeTop);
+        path = kNativeTop + ShownPath(node_.relative);
       }
       return Common::Error();
     });
@@ -715,14 +764,12 @@
   Common::Error GetProperties(VfsPropertyMap& map) override {
     return Guard([&] {
       VfsPropertyMap properties;
-      if (node_.machine) {
-        properties.emplace(FileManagement::Addon::kVfsPropertySize, node_.size);
-        properties.emplace(FileManagement::Addon::kVfsPropertyModificationTime,
-                           VfsTime{node_.modified});
-        if (node_.kind == kKindDatastore) {
-          properties.emplace(FileManagement::Addon::kVfsPropertyVolumeLabel,
-                             LocalVfsNames::Display(node_.relative));
-        }
+      properties.emplace(FileManagement::Addon::kVfsPropertySize, node_.size);
+      properties.emplace(FileManagement::Addon::kVfsPropertyModificationTime,
+                         VfsTime{node_.modified});
+      if (node_.kind == kKindDatastore) {
+        properties.emplace(FileManagement::Addon::kVfsPropertyVolumeLabel,
+                           LocalVfsNames::Display(node_.relative));
       }
       map.swap(properties);
       return Common::Error();
@@ -731,7 +778,6 @@
 
   Common::Error Enumerate(std::unique_ptr<VfsEnumerator>& enumerator) override {
     return Guard([&] {
-      if (!node_.machine) return ListTop(node_.session, enumerator);
       const std::u16string shown = ShownPath(node_.relative);
       if (node_.kind != kKindDatastore && node_.kind != kKindFolder) {
         return Raise(kVfsNotAFolderCode, Msg::kHostVfsNotAFolder,
@@ -747,10 +793,6 @@
 
   Common::Error GetParent(std::shared_ptr<VfsObject>& parent) override {
     return Guard([&] {
-      if (!node_.machine) {
-        parent.reset();
-        return Common::Error();
-      }
       const std::size_t slash = node_.relative.rfind('/');
       if (slash == std::string::npos) {
         parent = MakeTop(node_.session);
